The exchange helper in the session crypto tests always hands each side the message its peer really sent. A test therefore cannot use it to show what happens when a message is swapped on the way for a different, well-formed one from the same side. We want exchanges under one shared secret where the host's incoming message, the viewer's, or both are replaced by a message from another start with that secret. Both sides should still finish, but their keys must differ and neither may accept the other's confirmation value. Existing two-argument uses of the helper must behave as they do now.

The exchange helper starts a viewer and a host, finishes the host with viewer.message and finishes the viewer with host.message. Those two arguments are fixed inside the function, so the only thing a test can vary is the pair of secrets. The helper can express agreement and a wrong secret, but it cannot express a wire that delivers something other than what was sent. That is the gap: the limit lies in the helper, not in the library it exercises.

The case matters because spake2_finish has no way to notice it. The session header says that it refuses a message of the wrong length, with the wrong side byte, or with a point outside the prime-order group. A message from another start on the same side has none of these faults, and if it was made under the same secret it does not even carry a wrong password. The only step left to catch the swap is key confirmation, so I want a test that pins down exactly that.

I could write the two starts and two finishes by hand in a new test, but that would repeat the body of exchange, along with its EXPECT_TRUE checks on host_shared and viewer_shared. Those checks are useful here, because a swapped message must be accepted by the finish before the later failure means anything. So I prefer to let exchange take optional replacements. A small struct with two std::optional<SpakeMessage> members, to_host and to_viewer, states the direction by name at the call site, whereas two bare optional parameters would be easy to mix up. A callback that rewrites messages would be more general, but no case here needs that.

The new parameter defaults to an empty struct, and each finish takes its message through value_or, with the genuine peer message as the fallback. A two-argument call therefore still passes viewer.message to the host and host.message to the viewer, in the same order as before. The temporary array that value_or returns lives until the end of the full expression containing the spake2_finish call, so the view over it stays valid for the whole call. Both members also have default initializers, so naming just one of them at a call site is complete and should not draw a missing-initializer warning.

Take both secrets as 48213377. Under the present lines the host always finishes with the message of the viewer started inside the helper, so the two sides derive matching keys, whatever the test would like to simulate. With to_host set to the message of another viewer start, the host combines its own scalar with that other viewer's point, while the local viewer combines its own scalar with the genuine host message. Both finishes return a value, yet the shared keys differ, so host.keys.send no longer equals viewer.keys.recv and viewer.expected does not match host.own.

The mirrored case sets to_viewer to the message of another host start, and the third case sets both. I include all three because each direction passes through a different finish call, and because swapping both messages must not somehow bring the sides back into agreement. Each case compares both key directions and both confirmations, so a fault that affected only one of them would still show. The replacements have to come from the correct side, since a message with the wrong side byte would be refused at the finish, which is a different property.

The scalars are random, so these inequalities are not certain in the strict mathematical sense, but an accidental match would need a collision in a group of roughly 2^252 elements. I accept that, and it keeps the test free of fixed key material.

The rest is small. The file needs the optional header. The opening comment says that each side finishes with the other side's message, which is no longer always true, so it has to mention the substitution. The comment above exchange speaks of value_or without saying which one, and since value_or now also picks the delivered message, I reword it so that the remark about a failed finish clearly refers to the shared keys.

@@ -3,8 +3,8 @@
  * viewer, session keys and key confirmation, HKDF, transcript byte layouts, Ed25519 signing, and
  * ChaCha20-Poly1305 sealing, which is checked byte for byte against libsodium. The helpers unhex,
  * concat, keys_of and exchange build the inputs and the expected values. exchange runs a whole
- * handshake: both starts, then each side finishes with the other side's message. Each test stands
- * alone and shares no state with the others.
+ * handshake: both starts, then each side finishes with the other side's message, or with one the
+ * test substitutes for it in transit. Each test stands alone and shares no state with the others.
  */
 #include "zelk/crypto/session.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,13 +64,22 @@
   Party viewer;
 };
 
-// Each finish consumes its side's state by move and takes the peer's message. value_or lets the
-// helper still return after a failed finish; the EXPECTs above have already recorded the failure.
-Exchange exchange(std::string_view host_secret, std::string_view viewer_secret) {
+// Messages delivered in place of the ones the peer sent; an unset one lets the genuine message
+// through.
+struct Substitutes {
+  std::optional<SpakeMessage> to_host{};
+  std::optional<SpakeMessage> to_viewer{};
+};
+
+// Each finish consumes its side's state by move and takes the peer's message or its substitute.
+// The value_or on each shared key lets the helper still return after a failed finish; the EXPECTs
+// above it have already recorded the failure.
+Exchange exchange(std::string_view host_secret, std::string_view viewer_secret,
+                  const Substitutes& substitutes = {}) {
   auto viewer = spake2_start_viewer(as_bytes(viewer_secret));
   auto host = spake2_start_host(as_bytes(host_secret));
-  auto host_shared = spake2_finish(std::move(host.state), viewer.message);
-  auto viewer_shared = spake2_finish(std::move(viewer.state), host.message);
+  auto host_shared = spake2_finish(std::move(host.state), substitutes.to_host.value_or(viewer.message));
+  auto viewer_shared = spake2_finish(std::move(viewer.state), substitutes.to_viewer.value_or(host.message));
   EXPECT_TRUE(host_shared.has_value());
   EXPECT_TRUE(viewer_shared.has_value());
   return {keys_of(host_shared.value_or(Key{}), true), keys_of(viewer_shared.value_or(Key{}), false)};
@@ -105,6 +115,30 @@
   EXPECT_NE(host.keys.recv, viewer.keys.send);
   EXPECT_FALSE(confirmation_matches(viewer.expected, host.own));
   EXPECT_FALSE(confirmation_matches(host.expected, viewer.own));
+}
+
+TEST(Spake2, SubstitutedMessageFinishesButFailsConfirmation) {
+  // The substitutes are well formed and made under the right secret, so both finishes accept them;
+  // only the scalars behind them belong to another exchange.
+  const SpakeMessage other_viewer = spake2_start_viewer(as_bytes("48213377")).message;
+  const SpakeMessage other_host = spake2_start_host(as_bytes("48213377")).message;
+  struct Case {
+    const char* name;
+    Substitutes substitutes;
+  };
+  const Case cases[] = {
+      {"to the host", {.to_host = other_viewer}},
+      {"to the viewer", {.to_viewer = other_host}},
+      {"to both", {.to_host = other_viewer, .to_viewer = other_host}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [host, viewer] = exchange("48213377", "48213377", c.substitutes);
+    EXPECT_NE(host.keys.send, viewer.keys.recv);
+    EXPECT_NE(host.keys.recv, viewer.keys.send);
+    EXPECT_FALSE(confirmation_matches(viewer.expected, host.own));
+    EXPECT_FALSE(confirmation_matches(host.expected, viewer.own));
+  }
 }
 
 TEST(Spake2, MessagesCarryTheSideAndAFreshScalar) {
